Each redraw of the graph paints many pixels several times over. The frame and the plot rectangle are filled completely black and then almost completely white, one on top of the other. Traces hand Qt a line for nearly every pair of neighbouring pixel columns, even when the columns' own vertical runs already cover it, and a flat trace becomes hundreds of tiny lines along one row. The graph is redrawn constantly during a run, so please cut this repeated painting. The picture must stay pixel for pixel what it is today, including for very small graph areas.

The cost of a redraw here has two parts that this code controls directly: the background under the traces, and the lines handed to Qt for the traces themselves. Both do work whose result is painted over or is already on the picture. GraphWidget renders through RenderGraph with PerColumn, so whatever is wasted in these functions is paid again at each rendering the widget asks for.

The background comes first. DrawBorderedRect fills the whole outer rectangle black and then fills everything but the outline white, so nearly every pixel of the rectangle is written twice. RenderGraph calls it for the frame and then for the plot, and at ordinary sizes the plot lies inside the frame. A pixel in the plot's interior is therefore written four times before a trace touches it, and the last two writes leave it white, as the frame's interior already had it after the second.

Take a picture of 800 by 600 with a border of 1, and suppose the plot runs from 50, 20 to 790, 580. The present code writes 480,000 black pixels and 477,204 white ones for the frame, then 414,400 black and 411,804 white for the plot, which makes 1,783,408 writes. If the outline is painted as strips and the plot's interior is left alone, the frame costs 480,000 writes and the plot's outline 2,596, so 482,596 in total. The pixels that remain are the same.

I paint the outline as four strips that do not overlap: the full-width top and bottom, and the two sides between them. DrawBorderedRect returns the interior it leaves, and takes a rectangle that is already white. It skips its own white fill only when that rectangle contains the whole interior. The frame passes an empty QRect, which contains nothing, so its interior is always filled.

That containment test matters, because the plot is not always inside the frame. The geometry header says that a graph area narrower than 60 or lower than 40 pixels gives a plot with right below left or bottom below top, and DrawBorderedRect normalises it with std::min and std::abs. The normalised rectangle can then cross the frame's outline, and today its white interior wipes part of that outline. Simply dropping the plot's white fill would change such pictures. With the test, an interior that reaches outside the frame's white area is still filled as before.

Two other small cases need care. When the border leaves no interior, the present code leaves the whole rectangle black, so I keep one black fill for that and return an empty QRect. I do not return the inverted rectangle that adjusted gives, because QRect::contains normalises its operands and could then answer yes for an area that was never painted white.

The traces come next. DrawColumns fills a column's vertical run directly through PixelColumns, but the join from one column's last point to the next column's first goes to Qt as a QLine unless CoveredByRuns says it is redundant. The present comment itself notes that Qt's line drawing costs far more per segment than the check. Yet the check only accepts a join along one row, next.first == column.last. On a noisy trace two such rows are usually close but not equal, so most of the joins that the runs already cover still go through Qt.

The condition can be wider without any risk to the picture. A one-pixel line without antialiasing between neighbouring columns stays within those two columns and within the rows between its ends. The column's last row is in its own run, and so is the next column's first row. If each end also lies in the other column's run, both runs hold every row in between, and the join cannot add a pixel. For example, let one column run from row 100 to 140 with last 120, and its neighbour from 105 to 138 with first 117. Today this gives a line, because 117 differs from 120. With the wider condition it gives none, because 117 lies in 100 to 140 and 120 lies in 105 to 138.

If either end falls outside the other run, the join still goes to Qt. I considered writing those remaining joins directly into the image as well, but that would mean copying Qt's rounding for slanted lines, and the header requires PerColumn to equal EverySegment pixel for pixel. Leaving out lines that are provably redundant is safe, whereas rasterising slanted ones here would be a second source of truth.

Flat traces are the opposite extreme. When the points of each column share one row there is no run to fill, so DrawColumns adds a one-pixel line for each such column plus a join to the next. For 500 occupied columns at row 80 that is 500 one-pixel lines and 499 joins, 999 lines in all for a single horizontal stroke. A steady reading produces just this picture.

Both kinds can shrink. TracePen uses square caps so that both end pixels of a segment are painted, which means any join to or from a flat column already paints that column's pixel. The one-pixel line is needed only when a single column is occupied and there is no join at all, and I keep it for that case. A flat column never satisfies CoveredByRuns, because that needs a run in both columns, so its joins are never dropped. A join that continues along the row of the last line, from the point where that line ends, can simply lengthen it. The 999 lines become one, and it covers the same closed range of columns.

The lengthening relies on a horizontal segment covering exactly the columns between its ends, just as the vertical case already relies on rows, so the comment at TracePen should say both. It also works across empty columns at higher pixel ratios, since the joins there span the gap anyway. All the lines of one channel share one colour, so their order within a channel does not matter, and the order of the channels is untouched.

Once many channels end with no lines at all, setting a pen for each of them is pointless. I pass the channel colour into DrawColumns and let it build the pen only when lines remain. The code after the traces probably sets whatever pen it needs, as the labels are drawn in black rather than in a channel colour, but that is worth confirming when the change is made.

A test should compare PerColumn with EverySegment, as the comparison test already does, on data aimed at these conditions. I would want a noisy record with many points per column, a flat one, steps between flat levels, a plot one pixel wide, and a ratio above 1 with empty columns. The background needs its own check at sizes below 60 by 40, because both methods share DrawBorderedRect and a comparison between them would miss a mistake there. Such a check should look at the frame's outline where the normalised plot crosses it.

@@ -62,15 +62,26 @@
 
 // A rectangle as the original drew it with the default pen and brush: an outline lying inside the
 // rectangle, whose right and bottom edges are exclusive, around a white interior; the outline is one
-// logical pixel, border device pixels. Two fills give exactly those pixels; a stroked QPainter::drawRect
-// would need its own off-by-one reasoning.
-void DrawBorderedRect(QPainter& painter, int left, int top, int right, int bottom, int border) {
+// logical pixel, border device pixels. Plain fills give exactly those pixels; a stroked QPainter::drawRect
+// would need its own off-by-one reasoning. The outline is filled as four strips, so that the interior is
+// not painted black first, and the interior is left alone when it lies wholly in alreadyWhite. Returns the
+// interior, or an empty rectangle when the outline leaves none.
+QRect DrawBorderedRect(QPainter& painter, int left, int top, int right, int bottom, int border,
+                       const QRect& alreadyWhite) {
     const QRect outer(std::min(left, right), std::min(top, bottom), std::abs(right - left),
                       std::abs(bottom - top));
-    if (outer.isEmpty()) return;
-    painter.fillRect(outer, Qt::black);
+    if (outer.isEmpty()) return QRect();
     const QRect inner = outer.adjusted(border, border, -border, -border);
-    if (!inner.isEmpty()) painter.fillRect(inner, Qt::white);
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, Qt::black);
+        return QRect();
+    }
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), border), Qt::black);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), border), Qt::black);
+    painter.fillRect(QRect(outer.left(), inner.top(), border, inner.height()), Qt::black);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), border, inner.height()), Qt::black);
+    if (!alreadyWhite.contains(inner)) painter.fillRect(inner, Qt::white);
+    return inner;
 }
 
 // Labels are laid out in logical pixels and drawn at the pixel ratio, inside the frame's outline: the
@@ -114,8 +125,8 @@
 }
 
 // Square caps (Qt's default) put both end pixels of every segment on the picture whichever way it runs,
-// so a vertical segment covers exactly the closed range of rows between its ends; the column drawing
-// relies on that. One device pixel wide at every ratio.
+// so a vertical segment covers exactly the closed range of rows between its ends, and a horizontal one the
+// closed range of columns; the column drawing relies on both. One device pixel wide at every ratio.
 QPen TracePen(std::uint32_t colour) {
     QPen pen(ChannelColour(colour));
     pen.setWidth(1);
@@ -141,38 +152,60 @@
     std::vector<ColumnRows> columns;
 };
 
+// Whether the column's points are drawn as a vertical run of rows, filled here.
+bool HasRun(const ColumnRows& column) { return column.several && column.minRow < column.maxRow; }
+
+// Adds the segment from one column's last point to the next one's first. A segment that goes on along the
+// row of the last line, from where that line ends, lengthens it instead: the longer line covers the same
+// pixels, and a flat trace becomes one line.
+void AddJoin(std::vector<QLine>& lines, int x, int row, int nextX, int nextRow) {
+    if (row == nextRow && !lines.empty()) {
+        QLine& line = lines.back();
+        if (line.y1() == row && line.y2() == row && line.x2() == x) {
+            line.setP2(QPoint(nextX, nextRow));
+            return;
+        }
+    }
+    lines.emplace_back(x, row, nextX, nextRow);
+}
+
 // Whether the segment from column's last point to next's first lies wholly in the two columns' runs of
-// rows: along one row into the neighbouring column it covers only its two end pixels (as a vertical one
-// covers its closed range of rows), and each lies in its column's run when the run is filled here. Qt's
-// line drawing costs far more per segment than the check; a full record's columns are joined along one
-// row often.
+// rows: into the neighbouring column it covers only pixels of these two columns, in the rows between its
+// ends. Each end lies in its own column's run; when it lies in the other's too, both runs hold all of
+// those rows. Qt's line drawing costs far more per segment than the check; the runs of a full record's
+// neighbouring columns overlap so nearly always.
 bool CoveredByRuns(const ColumnRows& column, const ColumnRows& next) {
-    const bool filled = column.several && column.minRow < column.maxRow && next.several && next.minRow < next.maxRow;
-    return filled && next.offset == column.offset + 1 && next.first == column.last;
+    if (next.offset != column.offset + 1 || !HasRun(column) || !HasRun(next)) return false;
+    return next.first >= column.minRow && next.first <= column.maxRow && column.last >= next.minRow &&
+           column.last <= next.maxRow;
 }
 
 // The segments between points of one column are vertical and together cover exactly the rows from the
 // column's lowest to its highest point, so one vertical line draws the same pixels. The segment from a
 // column's last point to the next column's first point is the very segment EverySegment draws, across
 // the empty columns between them if there are any. A column holding a single point has no segment of its
-// own.
-void DrawColumns(QPainter& painter, const PixelColumns& pixels, QRgb colour, const std::vector<ColumnRows>& columns,
-                 const PlotRect& plot, std::vector<QLine>& lines) {
+// own; one whose points share a row needs none while another column is occupied, as the segment from or to
+// that column covers its pixel. The pen is set only when lines are left for Qt to draw.
+void DrawColumns(QPainter& painter, const PixelColumns& pixels, std::uint32_t colour,
+                 const std::vector<ColumnRows>& columns, const PlotRect& plot, std::vector<QLine>& lines) {
+    const QRgb rgb = ChannelColour(colour).rgb();
     lines.clear();
     const std::size_t occupied = columns.size();
     for (std::size_t c = 0; c < occupied; ++c) {
         const ColumnRows& column = columns[c];
         const int x = plot.left + column.offset;
-        if (column.several && column.minRow < column.maxRow) {
-            pixels.Fill(x, column.minRow, column.maxRow, colour);
-        } else if (column.several) {
+        if (HasRun(column)) {
+            pixels.Fill(x, column.minRow, column.maxRow, rgb);
+        } else if (column.several && occupied == 1) {
             lines.emplace_back(x, column.minRow, x, column.maxRow);  // one pixel: Qt decides whether
         }
         if (c + 1 < occupied) {
             const ColumnRows& next = columns[c + 1];
-            if (!CoveredByRuns(column, next)) lines.emplace_back(x, column.last, plot.left + next.offset, next.first);
+            if (!CoveredByRuns(column, next)) AddJoin(lines, x, column.last, plot.left + next.offset, next.first);
         }
     }
+    if (lines.empty()) return;
+    painter.setPen(TracePen(colour));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
@@ -202,8 +235,7 @@
     };
     const auto draw = [&](int i) {
         const ChannelColumns& channel = channels[static_cast<std::size_t>(i)];
-        painter.setPen(TracePen(scene.colour[channel.ch]));
-        DrawColumns(painter, pixels, ChannelColour(scene.colour[channel.ch]).rgb(), channel.columns, plot, lines);
+        DrawColumns(painter, pixels, scene.colour[channel.ch], channel.columns, plot, lines);
     };
     const int count = static_cast<int>(channels.size());
     if (WorthTwoCores(channels, scene.count)) {
@@ -290,8 +322,10 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         const PlotRect& plot = layout.plot;
         const auto frameAndAxis = [&] {
-            DrawBorderedRect(painter, 0, 0, layout.width, layout.height, layout.border);
-            DrawBorderedRect(painter, plot.left, plot.top, plot.right, plot.bottom, layout.border);
+            // The plot of a very small graph area can reach over the frame's outline; its interior is then
+            // filled again.
+            const QRect white = DrawBorderedRect(painter, 0, 0, layout.width, layout.height, layout.border, QRect());
+            DrawBorderedRect(painter, plot.left, plot.top, plot.right, plot.bottom, layout.border, white);
             DrawAxisLabels(painter, scene, layout);
         };
         const bool anyChannel = DrawTraces(painter, pixels, scene, layout, method, blocks, frameAndAxis);
